The SongClock constructor works out how long a row lasts from two loose variables, speed and bpm. It spells out their product with samplesPerTick twice, and it reads the effect column through a chain of else-ifs that mixes picking the command with checking its parameter. This makes it hard to see that the metre's first row and the running sample count rest on the same length. Express the row length once, and make it plain which effect commands the clock reacts to. Row starts, the metre, repeatsAlike() and the error text must stay exactly as they are.

The constructor walks the song's cells with speed and bpm as two separate uint32_t variables. Together they mean one thing, the length of a row, but nothing in the code says so. The expression speed * samplesPerTick(bpm) appears once for firstRowSamples_ and again, multiplied by 1 + delay, in the addition to sample. A reader has to compare the two expressions to see that they differ only by the pattern delay, and anyone who corrects one has to remember the other.

The effect handling has a related problem. The first branch tests cell.effect == kSpeedBpm together with cell.parameter != 0, and the second tests kExtended together with the parameter's high digit. An F command with parameter 0 therefore fails the first test and runs through the remaining comparisons before nothing happens. That outcome is right, but it takes some working out. The chain is really a dispatch on one small integer, cell.effect, and a switch is the usual way to write that.

I therefore put speed and bpm into a small struct, RowTiming, in the anonymous namespace next to samplesPerTick, which it needs. It has a set function for the parameter of effect F and a samples function for the length of an undelayed row. The rule that a parameter below kLowestBpm is a speed and any other a tempo then sits beside the two values it chooses between. The constructor only decides whether the command applies, so the check for parameter 0 stays in the kSpeedBpm case.

A smaller option is to keep the two variables and add only a local rowSamples. That removes the repeated product, but the nested if for speed and tempo would then sit inside a case and make the switch deeper than the chain it replaces. Making the struct a member of SongClock would mean changing the header for something that only the constructor needs. A type local to this source file is enough.

Take a song at speed 6 and bpm 125. In samplesPerTick, scaled is 50, and the result truncates to 882 samples, so a row lasts 5,292 samples, or 120 ms at 44,100 samples a second. Now let the first row hold F with parameter 0x03 in one channel and E with parameter 0xE2 in another. The present lines set speed to 3 and delay to 2, store 2,646 in firstRowSamples_, and add 3 times 2,646, which is 7,938, to sample. With the new lines, timing.samples() gives 2,646 once, firstRowSamples_ takes that value, and sample again grows by 7,938.

The boundary needs the same care. Parameter 0x1F, which is 31, still sets the speed, and 0x20, which is 32 and equal to kLowestBpm, still sets the tempo. If a row holds several F commands, they still apply in channel order, so a later one wins for whichever value it sets. The same holds for the delay and for error_, where a later jump overwrites an earlier message. The break statements inside the switch leave only the switch, while the existing break on index stands before it and still ends the loop over the channels.

The arithmetic keeps its result although the grouping changes. Today (1 + delay) * speed is multiplied in 32 bits before it meets the 64-bit tick length, whereas the new code multiplies 1 + delay by a 64-bit row length. The delay is at most 15 and the module's speed is a uint16_t, so the 32-bit product cannot overflow today and both forms agree. The final comparison for repeatsAlike_ still checks the speed and tempo that the song ends with against the ones it starts with.

No caller has to change, because the constructor's signature and all the members it fills stay the same. The existing tests already expect row 1 of one song to start at 120 ms, and they compare metre().ms(row) with rowStartMs(row). If I were to add a case, it would be the first row with both F03 and EE2. It should expect rowStartSample(1) to be 7,938 and metre().ms(1) to be 60, which pins down that the metre leaves out the delay while the row count includes it.

@@ -13,10 +13,26 @@
     const float scaled = static_cast<float>(bpm) * 0.4f;
     return static_cast<uint64_t>(1000.0 / scaled * static_cast<double>(kSampleRate) * static_cast<double>(0.001f));
 }
+
+// What a row's length comes from: its speed (ticks a row) and its tempo.
+struct RowTiming {
+    uint32_t speed;
+    uint32_t bpm;
+
+    // Takes a parameter of effect F other than 0.
+    void set(uint8_t parameter) {
+        if (parameter < kLowestBpm)
+            speed = parameter;
+        else
+            bpm = parameter;
+    }
+    // Without a pattern delay.
+    uint64_t samples() const { return speed * samplesPerTick(bpm); }
+};
 }  // namespace
 
 SongClock::SongClock(const XmModule& song) {
-    uint32_t speed = song.speed, bpm = song.bpm;
+    RowTiming timing{song.speed, song.bpm};
     uint64_t sample = 0;
     for (size_t o = 0; o < song.orders.size(); ++o) {
         orderFirstRows_.push_back(static_cast<uint32_t>(rowStarts_.size()));
@@ -27,25 +43,30 @@
                 const size_t index = static_cast<size_t>(r) * song.channels + c;
                 if (index >= pattern.cells.size()) break;
                 const XmCell& cell = pattern.cells[index];
-                if (cell.effect == kSpeedBpm && cell.parameter != 0) {
-                    if (cell.parameter < kLowestBpm)
-                        speed = cell.parameter;
-                    else
-                        bpm = cell.parameter;
-                } else if (cell.effect == kExtended && cell.parameter >> 4 == kPatternDelay) {
-                    delay = cell.parameter & 0xF;
-                } else if (cell.effect == kPositionJump || cell.effect == kPatternBreak) {
-                    error_ = "the song jumps at order " + std::to_string(o) + " row " + std::to_string(r) +
-                             ": its rows have no single count";
+                switch (cell.effect) {
+                    case kSpeedBpm:
+                        if (cell.parameter != 0) timing.set(cell.parameter);
+                        break;
+                    case kExtended:
+                        if (cell.parameter >> 4 == kPatternDelay) delay = cell.parameter & 0xF;
+                        break;
+                    case kPositionJump:
+                    case kPatternBreak:
+                        error_ = "the song jumps at order " + std::to_string(o) + " row " + std::to_string(r) +
+                                 ": its rows have no single count";
+                        break;
+                    default:
+                        break;
                 }
             }
-            if (rowStarts_.empty()) firstRowSamples_ = speed * samplesPerTick(bpm);
+            const uint64_t rowSamples = timing.samples();
+            if (rowStarts_.empty()) firstRowSamples_ = rowSamples;
             rowStarts_.push_back(sample);
-            sample += (1 + delay) * speed * samplesPerTick(bpm);
+            sample += (1 + delay) * rowSamples;
         }
     }
     rowStarts_.push_back(sample);
-    repeatsAlike_ = song.restartPosition == 0 && speed == song.speed && bpm == song.bpm;
+    repeatsAlike_ = song.restartPosition == 0 && timing.speed == song.speed && timing.bpm == song.bpm;
 }
 
 uint32_t SongClock::firstRowOf(uint32_t order) const {
